The resize storm always sends the same built-in sizes and always ends on 800 by 600. A test therefore cannot ask for a storm that settles on a very small window or on one with a side of 0. Nor can it narrow a failure down to the two sizes that provoke it without rebuilding the library.

Let a test name the sizes itself through a STORM_SIZES environment variable, written like 640x0,1x1,800x600, with the storm ending on the last size named. A malformed list must stop the program with a clear message. Without the variable, the storm stays as it is.

The storm takes its sizes from two constants. SDL_PollEvent picks kSizes[gSent % 12] for each resize, except that when gCount is 1, meaning one resize is left to send, it picks kLast, which is 800 by 600. Nothing outside the source can influence either choice. The count and the start of the storm come from the environment, through STORM_COUNT and STORM_WAIT_FILE, but the sizes do not.

This matters most for the final size. What GL holds after the storm depends on the resize that came last, and that is always an ordinary one. The degenerate sizes, such as 640 by 0 and 1 by 1, appear only in passing, and a later resize always follows them. A viewer that recovers on the next good size but stays broken when left at 1 by 1 would go unnoticed.

There is a second, subtler limit. The condition gAlternate || gSent % 3 != 0 gives an empty pass after every third resize, which is the moment when a frame can come in. The built-in list has 12 entries, a multiple of 3, so the resize just before an empty pass is always one of the same four: 4096 by 4096, 320 by 200, 0 by 480 or 333 by 444. With a list of two sizes, the entry before the empty pass alternates, so each of the two gets its turn. I do not want to alter the rhythm itself, because existing tests probably rely on the storm as it stands. Being able to choose the list is enough.

I therefore read an optional STORM_SIZES, a comma-separated list of WxH entries. I considered a separate variable for the final size, but then a test would have to keep two settings consistent. Making the last entry also the final size needs one variable, and the list says plainly where the storm ends. The other candidate, adding more entries to kSizes, would change the storm for everybody and still leave 800 by 600 at the end.

The chosen sizes live in gSizes and gLast, which start as copies of kSizes and kLast. If STORM_SIZES is unset, ChooseSizes returns at once, and SDL_PollEvent indexes the same 12 values in the same order and ends on the same size. The file already keeps a global vector, gNames, so a second one brings no new kind of initialization.

Take STORM_SIZES=800x600,1x1 with STORM_COUNT=4. At present the variable has no effect, and the resizes are 640x0, 1x1, 4096x4096 and finally 800x600. With the new code, gSent values 0, 1 and 2 give 800x600, 1x1 and 800x600, and the fourth resize, sent while gCount is 1, is gLast, which is 1x1. The viewer is then left at the size the test wanted to examine.

A malformed list needs a firm answer. Falling back to the built-in sizes would let a test pass on a storm it never asked for. ChooseSizes therefore prints the rejected text to stderr and calls _exit(2). I prefer _exit to exit because this runs inside SDL_GL_SwapBuffers, in the middle of the viewer's own frame, and I do not want its exit handlers to run from there.

The parser has to be strict to keep that promise. strtol on its own accepts leading spaces and a sign, so ReadSide first insists on a digit. That rules out negative sides, while 0 stays legal because the built-in list uses it. A side above 65535 is refused, which also catches strtol's overflow result and makes the conversion to int safe. For 640x480;1x1, ReadSizes reads 640 and 480, finds a semicolon where it needs a comma or the end of the string, and returns false. A trailing comma fails too, since no digit follows it, and so does a variable that is set but empty.

The list is read in SDL_GL_SwapBuffers, at the point where gCount leaves its initial -1. That is after the STORM_WAIT_FILE check, so a bad list is reported when the storm is about to start, not when the program launches. It is still before any resize goes out, because SDL_PollEvent sends one only when gCount is above 0. Keeping both settings in the same branch means that the storm is fully configured before its first event.

Some list shapes deserve a thought. A list with one entry sends that size every time, because gSent % 1 is 0 and gLast is the same entry. If STORM_COUNT is smaller than the list, the entries in the middle are skipped, but the storm still ends on the last one named. ReadSizes only succeeds after storing at least one size, so neither sizes.back() nor the modulo can meet an empty vector.

A test should pin down three things: the storm with no STORM_SIZES behaves as before, a list ending in a small size leaves the viewer at that size, and a malformed list ends with status 2. For the second, the expected viewport has to come from the viewer's own rule for degenerate sizes, which still has to be checked. Very large sizes need care as well, since GL clamps a viewport to the implementation's maximum dimensions.

@@ -8,9 +8,16 @@
 // then asks the viewer to quit (unless STORM_QUIT is 0: then it leaves the
 // viewer running, for a look at the screen). With STORM_WAIT_FILE, the
 // storm starts only once that file exists.
+//
+// STORM_SIZES names the sizes to send instead of the built-in ones, as WxH
+// separated by commas: 640x0,1x1,800x600. They are sent in turn, from the
+// first again after the last, and the storm ends on the last one named. A
+// list that does not read that way (an empty one too) ends the program with
+// a message and status 2 when the storm would start.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +34,8 @@
 const Size kSizes[] = {{640, 0}, {1, 1},    {4096, 4096}, {800, 600}, {1024, 768},  {320, 200},
                        {1, 768}, {1023, 1}, {0, 480},     {640, 480}, {1280, 1024}, {333, 444}};
 const Size kLast = {800, 600};
+// The longest side STORM_SIZES may name: X keeps a window's sides in 16 bits.
+const long kMaxSide = 65535;
 
 int gCount = -1;  // resizes still to send; -1 before the first frame
 int gSent = 0;
@@ -35,6 +44,8 @@
 bool gAlternate = false;
 bool gReported = false;
 std::vector<GLuint> gNames;
+std::vector<Size> gSizes(std::begin(kSizes), std::end(kSizes));  // sent in turn
+Size gLast = kLast;                                              // sent at the very end
 
 void Report() {
   const char* path = std::getenv("STORM_REPORT");
@@ -49,6 +60,44 @@
   std::fprintf(f, "viewport %d %d %d %d\ntextures %zu %d %d\n", vp[0], vp[1], vp[2], vp[3], gNames.size(), aliveOld,
                current);
   std::fclose(f);
+}
+
+// Reads one side of a size at *at and moves *at past it.
+bool ReadSide(const char** at, int* side) {
+  // strtol alone would also take leading spaces and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (value > kMaxSide) return false;
+  *at = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads a list like 640x0,1x1,800x600; false unless the whole text is one.
+bool ReadSizes(const char* text, std::vector<Size>* sizes) {
+  for (const char* at = text;; ++at) {
+    Size s = {0, 0};
+    if (!ReadSide(&at, &s.w) || *at != 'x') return false;
+    ++at;
+    if (!ReadSide(&at, &s.h)) return false;
+    sizes->push_back(s);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Takes the storm's sizes from STORM_SIZES, if it is set.
+void ChooseSizes() {
+  const char* text = std::getenv("STORM_SIZES");
+  if (text == nullptr) return;
+  std::vector<Size> sizes;
+  if (!ReadSizes(text, &sizes)) {
+    std::fprintf(stderr, "resize storm: STORM_SIZES is not a list like 640x0,800x600: \"%s\"\n", text);
+    _exit(2);  // the built-in sizes would pass for the ones asked for
+  }
+  gSizes = sizes;
+  gLast = sizes.back();
 }
 
 }  // namespace
@@ -67,7 +116,10 @@
   ++gFrames;
   const char* wait = std::getenv("STORM_WAIT_FILE");
   if (gCount < 0 && wait != nullptr && access(wait, F_OK) != 0) return;
-  if (gCount < 0) gCount = std::getenv("STORM_COUNT") ? std::atoi(std::getenv("STORM_COUNT")) : 1000;
+  if (gCount < 0) {
+    ChooseSizes();
+    gCount = std::getenv("STORM_COUNT") ? std::atoi(std::getenv("STORM_COUNT")) : 1000;
+  }
   if (gCount == 0) ++gFramesAfter;
 }
 
@@ -76,7 +128,7 @@
   if (gCount > 0 && event != nullptr) {
     gAlternate = !gAlternate;
     if (gAlternate || gSent % 3 != 0) {  // now and then an empty pass: a frame between resizes
-      const Size s = gCount == 1 ? kLast : kSizes[gSent % (sizeof kSizes / sizeof kSizes[0])];
+      const Size s = gCount == 1 ? gLast : gSizes[gSent % gSizes.size()];
       event->type = SDL_VIDEORESIZE;
       event->resize.w = s.w;
       event->resize.h = s.h;
